In the write test, the check that nothing but the file itself is left compares two entry counts and guesses from an empty folder whether a file was created. Simplify it so that it verifies which files remain, and a failure shows their names.

After `c.prepare(dir)` the test stores the number of entries in `before`, and after the write it spells out the same `std::distance` over `fs::directory_iterator` again. The expected difference comes from `created`, which is true only when the result is `WriteFileE::OK` and `before == 0`. An empty folder therefore stands in for "the target did not exist". That holds for a folder that starts out empty, but it is an indirect way to ask the question, and it breaks as soon as a case prepares some other file next to a target that does not exist yet.

Take a folder that holds only `other` and a successful write to `out`. Now `before` is 1, `created` is false, and the test expects 1 entry although 2 are correct. If I collect the names in a `std::set<std::string>` instead, the starting set is {`other`}, inserting `c.path` gives {`other`, `out`}, and that is what the folder should hold. For a folder that already holds `out`, the insertion changes nothing, so a new file and a replaced one need no separate treatment. After a failed write nothing is inserted, and the folder must hold the same names as before.

I could wrap the count in a helper and keep `created`, which would remove the repeated expression but leave the guess in place. Names are also stricter: a count of 1 is satisfied by a leftover temporary file when `out` itself has vanished, whereas the set comparison fails and prints both sets. Only names are compared here, so the separate checks on content, permissions and the link are still needed.

`c.path` is inserted as it stands, while the folder listing gives plain file names. A successful case would therefore have to write directly into the case's folder; a path with a subfolder only fits a case that is expected to fail. The set needs the standard `<set>` header. `write_whole_file` promises to leave no partial file behind, so the stricter comparison asks for nothing beyond its contract.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,14 @@
     SCOPED_TRACE(c.what);
     TempDirC dir;
     c.prepare(dir);
-    const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const auto names = [&dir] {
+      std::set<std::string> found;
+      for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+      return found;
+    };
+    std::set<std::string> expected = names();
+    // Changes nothing when the file was there already.
+    if (c.result == WriteFileE::OK) expected.insert(c.path);
     EXPECT_EQ(write_whole_file(dir.file(c.path).c_str(), fresh.data(), fresh.size(), c.executable), c.result);
     const std::vector<uint8_t> at_path =
         fs::is_regular_file(dir.file("out")) ? read_file_bytes(dir.file("out")) : std::vector<uint8_t>{};
@@ -82,9 +90,7 @@
 #ifndef _WIN32  // Windows files carry no permission bits
     EXPECT_EQ(fs::status(dir.file("out")).permissions() & fs::perms::owner_all, c.perms);
 #endif
-    const bool created = c.result == WriteFileE::OK && before == 0;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before + (created ? 1 : 0))
-        << "nothing but the file itself is left";
+    EXPECT_EQ(names(), expected) << "nothing but the file itself is left";
     EXPECT_TRUE(fs::is_symlink(dir.file("link")) || std::string(c.path) != "link") << "the link stays a link";
   }
 #ifndef _WIN32  // no such devices there
